Md4::finish() can only be used at the very end, because it feeds the padding and the length into the same running state that holds the input. A second finish() silently returns a different digest, and data passed to update() afterwards is hashed as if the padding had been part of the input. We want finish() to return the digest of everything passed so far and leave the object as it was. It can then be asked again with the same result, or take more input and give the correct digest of the whole. The first digest of any input must stay as it is today.

At present finish() has a side effect that its return value does not reveal. It builds a padding array, appends the bit length and passes all of it to update(). As the comment there says, update() also adds to totalLength_, and the blocks completed on the way are compressed into state_. After the call, the object no longer describes the caller's input but the input plus its padding.

The cause is that compression is tied to the member state. transform() takes only a block, reads its four working values from state_ and adds the results back into state_. Whoever wants to run a block through MD4 has to change the object, and finish() needs to run one or two such blocks. As long as that is the only way to compress, finish() cannot be free of side effects without undoing its work afterwards.

Take the input "abc" as an example. In the present code finish() finds 3 bytes buffered, chooses a padLength of 53 and sends 61 bytes through update(), which brings totalLength_ to 64. The returned digest is correct. A second finish() then sees 64 bytes of input, computes a bitLength of 512 and pads with a further whole block. Its result is the digest of the 64-byte padded block, which is not what the caller asked about. If the caller instead adds "def" after the first finish(), the next digest covers a 67-byte message that nobody supplied. Neither case gives any sign of failure.

My approach is to make the compression a file-local function, compress(), which receives the state it works on as a reference. transform() stays a member, because the class declares it and update() uses it, but it becomes a single call that passes state_. finish() copies state_ into a local array and passes that array instead. The rounds themselves keep their text, since they only touch the local variables a, b, c, d and x. Only the line that loads those variables and the four additions at the end have to refer to the parameter.

The smaller alternative is to copy the whole Md4 object inside finish() and let the copy go through update() as before. That would give correct results with fewer changes. I prefer the explicit state because the copy would keep the roundabout part: padding would still be counted as input, and the bit length would still have to be taken before that happens. With the state as a parameter, the body of finish() shows directly that it reads the members and never writes them. Saving the members and restoring them after the padding is a third possibility, but it is easy to break when a member is added later.

Since the padding no longer goes through update(), finish() has to assemble the final blocks itself. I use a zeroed tail of 128 bytes, copy the buffered bytes to its start, put 0x80 directly after them and write the bit length into the last 8 bytes of the part in use. That part is 64 bytes long when fewer than 56 bytes are buffered, and 128 bytes otherwise. The threshold is the same one the present padLength expression uses, so the same blocks are compressed as today.

The boundaries deserve a check by hand. With 55 bytes buffered, the marker sits at index 55 and the length occupies 56 to 63, which exactly fills one block. With 56 buffered, the marker itself takes index 56, the length no longer fits, and the tail grows to two blocks with the length at 120 to 127. With 60 buffered, today's code adds 60 bytes of padding and 8 of length, reaching 128 in total, and the new tail is also 128 bytes long. With nothing buffered, the copy has length zero and the marker lands at index 0.

The length is currently written byte by byte from a 64-bit value, lowest byte first. Writing the low 32 bits and then the high 32 bits, each in little-endian order, yields the same 8 bytes. The digest is also four 32-bit words in little-endian order, so one small counterpart to loadLittleEndian() serves both places and replaces the nested loop over i and j. The multiplication by 8 stays on the unsigned 64-bit total, so its behaviour for enormous totals does not change either.

With the new code, "abc" followed by finish() leaves totalLength_ at 3 and state_ at its initial values. A second finish() therefore builds the same tail with a bit length of 24 and returns the same digest. Adding "def" and calling finish() again hashes six bytes with a bit length of 48, which is the digest of "abcdef". A caller that calls finish() once gets the same digest as before, for the same number of compressed blocks.

The comment at the top of the file has to change too, because it says that nothing may be added after finish(). The class declaration carries the remark "Call once", which then becomes stricter than necessary but does no harm, and it can be relaxed separately. finish() is declared without const there, so it stays non-const even though it no longer modifies anything. The name and signature are untouched, so existing callers compile as they do now.

A test should compare a repeated finish() with the first result, and a digest taken after interim calls with the digest of the same bytes hashed in one go. Useful input lengths are 0, 3, 55, 56, 60, 63, 64 and 65, because they cover an empty buffer, both sides of the one-block limit and the block boundary. Interim calls at several positions of one longer input would also show that the buffered bytes survive. The test strings of RFC 1320 should pin the absolute values, so that a mistake shared by both sides of a comparison cannot go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Computes an MD4 digest from input that arrives in pieces of any size. update() hashes whole
  * 64-byte blocks through transform() and keeps the remainder in the buffer for the next call.
- * finish() sends the padding and the length through update() too, which changes the state, so
- * nothing may be added after it.
+ * finish() compresses the remainder, the padding and the length into a copy of the state. The
+ * object itself goes on describing the input alone, so more may be added after finish(), and
+ * finish() may be called again.
  */
 #include "Corvix/core/Md4.h"
 
@@ -24,12 +25,17 @@
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
-}  // namespace
 
-void Md4::transform(const std::uint8_t* block) {
+void storeLittleEndian(std::uint32_t value, std::uint8_t* bytes) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Works one 64-byte block into `state`. The state is a parameter so that finish() can complete a
+// digest on a copy, while transform() advances the state of the object.
+void compress(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = loadLittleEndian(block + 4 * i);
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     // Round 1: words in order, shifts 3 7 11 19.
     for (int i = 0; i < 16; i += 4) {
@@ -58,11 +64,14 @@
         c = rotateLeft(c + h(d, a, b) + x[i + 4] + kRound3, 11);
         b = rotateLeft(b + h(c, d, a) + x[i + 12] + kRound3, 15);
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
 }
+}  // namespace
+
+void Md4::transform(const std::uint8_t* block) { compress(state_, block); }
 
 void Md4::update(const std::uint8_t* bytes, std::size_t length) {
     // The fill level of the buffer is not stored but follows from the total, so it must be read
@@ -83,21 +92,25 @@
 }
 
 std::array<std::uint8_t, Md4::kDigestLength> Md4::finish() {
-    // Taken before the padding passes through update(), which adds to totalLength_ as well.
+    // The members are only read here. Padding that reached state_ or totalLength_ would count as
+    // input in every later digest.
+    std::array<std::uint32_t, 4> state = state_;
     const std::uint64_t bitLength = totalLength_ * 8;
     const std::size_t buffered = static_cast<std::size_t>(totalLength_ % 64);
-    std::uint8_t padding[72] = {0x80};
-    // Pads to 56 bytes past a block boundary, leaving 8 for the length. With 3 bytes buffered, 53
-    // + 8 completes one block; with 60, 60 + 8 completes two. The most is 64 + 8 at 56 buffered,
-    // which just fills the array.
-    const std::size_t padLength = buffered < 56 ? 56 - buffered : 120 - buffered;
-    for (int i = 0; i < 8; ++i) padding[padLength + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bitLength >> (8 * i));
-    update(padding, padLength + 8);
+
+    // The tail is the buffered bytes, the marker 0x80, zeros, and the length in the last 8 bytes.
+    // With 55 bytes buffered, 55 + 1 + 8 just fills one block; from 56 on it takes two.
+    std::uint8_t tail[128] = {};
+    const std::size_t tailLength = buffered < 56 ? 64 : 128;
+    std::memcpy(tail, buffer_.data(), buffered);
+    tail[buffered] = 0x80;
+    // The low word of the length comes first.
+    storeLittleEndian(static_cast<std::uint32_t>(bitLength), tail + tailLength - 8);
+    storeLittleEndian(static_cast<std::uint32_t>(bitLength >> 32), tail + tailLength - 4);
+    for (std::size_t offset = 0; offset < tailLength; offset += 64) compress(state, tail + offset);
 
     std::array<std::uint8_t, kDigestLength> digest{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        for (std::size_t j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (8 * j));
-    }
+    for (std::size_t i = 0; i < 4; ++i) storeLittleEndian(state[i], digest.data() + 4 * i);
     return digest;
 }
 
